The CLI grammar test treats a vandrel-cli process that hangs, crashes or fails to start as if it had exited. If `--help` or `--version` prints its text and then hangs, the test can still pass, because an unfinished process is read as exit code 0. The test should accept an exit code only from a process that ended normally, and should stop one that outlasts the 20-second wait. When a check on the exit code, the help text or a usage error's streams fails, the message should show the reason or exit code and both output streams.

The `cli` helper starts vandrel-cli, calls `waitForFinished(20000)` and ignores its result. It then fills `Run` with `exitCode()` and the two streams, whatever became of the process. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the helper needs to establish that first. The default of -1 in `Run::exit` looks intended for "no exit code", but it never survives, because the return statement always overwrites it.

The worst consequence is a check that passes when it should not. Suppose `--help` prints its full text and then blocks instead of exiting. Today the wait runs out after 20 seconds, `exitCode()` still holds its initial 0, `QCOMPARE(help.exit, 0)` passes, and the search for `--overwrite ask|yes|no` succeeds in the text already printed. The test reports success for a command that never finished. With the new code, `waitForFinished` returns false, `exit` stays at -1, and the check for 0 fails with a message saying that vandrel-cli did not run to its end, followed by Qt's own timeout text.

The second consequence is a misleading failure. If the binary is missing next to the test, a usage row such as `--modem` currently compares 0 with 2, and the developer reads that the CLI returned the wrong code, when in fact nothing ran. With the new code the same row fails with Qt's explanation of why the process could not start. A crash is similar: on Unix the stored number is probably the signal number, which has no place in a comparison with the documented exit code 2.

I let the helper distinguish three outcomes. When the wait fails, it records the error string as the reason. When the wait succeeds but `exitStatus()` is not `NormalExit`, it records an abnormal end. Only in the remaining case does it copy the exit code. Because the checks expect 0 or 2, leaving `exit` at -1 is enough to make them fail, so the test functions need no extra assertion about how the process ended.

An alternative is to put `QVERIFY` calls inside `cli`. That does not fit, because those macros return from the enclosing function without a value, and `cli` returns a `Run`. Even in a void helper they would not stop the calling test function. Keeping the reason as data in `Run` leaves the decision in the test slots, where the expected code is known. A separate `waitForStarted` call is also unnecessary, since `waitForFinished` already returns false for a process that could not start, and `errorString()` tells that case apart from a timeout.

The order of operations matters on a timeout. The reason has to be read before `kill()`, because killing the process makes `QProcess` report a crash and the timeout text would be lost. After the kill I wait again, so that the process is gone and its output is collected before the streams are read. For a process that never started, `kill()` has nothing to act on and the second wait returns at once. The streams are kept in every case, because partial output is often the best hint about where a hang occurred.

The messages need work as well. A failing `QCOMPARE(r.exit, 2)` shows two numbers but not what vandrel-cli said, while the plain `QVERIFY` on the help text and on the empty standard output shows only the expression. A `report` member on `Run` gives the reason or the exit code, then standard error, then standard output. I put standard output last because the help text is probably long and Qt Test may cut a long message, so the shorter and more useful parts should come first.

The conditions themselves stay as strict as they are. `--help` and `--version` still need exit code 0, and the usage rows still need 2, the expected phrase on standard error and nothing on standard output. The exit checks become `QVERIFY2` on the same comparison, and no number is lost, because the report contains the exit code. The comparison of the version line remains a `QCOMPARE`, since it already prints both strings and it follows a check that reports how the run ended.

For a vandrel-cli that behaves, nothing different should be observed: a normal exit yields the same code and the same decoded streams as before. I do not add command lines to the usage table, because the gap lies in how a run is judged and not in which runs are tried. The behaviour to pin down is that a process without a normal exit can never satisfy a check for 0 or 2, and the -1 default now guarantees that for every slot that compares `exit` with one of those codes.

@@ -1,7 +1,8 @@
 /*
  * Checks vandrel-cli's command-line grammar without any phone: --help and --version succeed, and
  * each malformed command line exits with 2, prints nothing on standard output and names its
- * problem on standard error.
+ * problem on standard error. A process that hangs, crashes or does not start has no exit code here,
+ * so it fails these checks whatever it printed.
  */
 #include "common/testmain.h"
 
@@ -11,21 +12,46 @@
 
 namespace {
 struct Run {
+    // Stays -1 unless the process ended normally.
     int exit = -1;
     QString out;
     QString err;
+    // Why there is no exit code; empty after a normal exit.
+    QString failure;
+
+    // The whole run as the message of a failed check. Standard output comes last because it can be
+    // long and the message may be cut.
+    QString report() const
+    {
+        QString text = failure.isEmpty() ? QStringLiteral("exit code %1").arg(exit) : failure;
+        text += QStringLiteral("\nstandard error:\n") + err;
+        text += QStringLiteral("\nstandard output:\n") + out;
+        return text;
+    }
 };
 
-// Waits up to 20 seconds for the process; only the exit code and the two streams, decoded as
-// UTF-8, are kept.
+// Waits up to 20 seconds for the process and kills it if it is still running then. The exit code
+// is kept only from a normal exit; the two streams, decoded as UTF-8, are kept in every case.
 Run cli(const QStringList &args)
 {
     QProcess p;
     p.setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/vandrel-cli"));
     p.setArguments(args);
     p.start();
-    p.waitForFinished(20000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    Run r;
+    if (!p.waitForFinished(20000)) {
+        // Read the reason first: after kill() QProcess reports a crash instead.
+        r.failure = QStringLiteral("vandrel-cli did not run to its end: %1").arg(p.errorString());
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = QStringLiteral("vandrel-cli ended abnormally: %1").arg(p.errorString());
+    } else {
+        r.exit = p.exitCode();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
 }
 } // namespace
 
@@ -35,10 +61,10 @@
     void helpAndVersion()
     {
         const Run help = cli({QStringLiteral("--help")});
-        QCOMPARE(help.exit, 0);
-        QVERIFY(help.out.contains(QStringLiteral("--overwrite ask|yes|no")));
+        QVERIFY2(help.exit == 0, qPrintable(help.report()));
+        QVERIFY2(help.out.contains(QStringLiteral("--overwrite ask|yes|no")), qPrintable(help.report()));
         const Run version = cli({QStringLiteral("--version")});
-        QCOMPARE(version.exit, 0);
+        QVERIFY2(version.exit == 0, qPrintable(version.report()));
         // The version line must match the VANDREL_VERSION_STRING this test was built with, so the
         // CLI and the test have to come from the same build.
         QCOMPARE(version.out.trimmed(), QStringLiteral("vandrel-cli " VANDREL_VERSION_STRING));
@@ -69,9 +95,9 @@
         QFETCH(QStringList, args);
         QFETCH(QString, says);
         const Run r = cli(args);
-        QCOMPARE(r.exit, 2);
-        QVERIFY2(r.err.contains(says), qPrintable(r.err));
-        QVERIFY(r.out.isEmpty());
+        QVERIFY2(r.exit == 2, qPrintable(r.report()));
+        QVERIFY2(r.err.contains(says), qPrintable(r.report()));
+        QVERIFY2(r.out.isEmpty(), qPrintable(r.report()));
     }
 };
 
